When the player returns to the map, the coins and gems of the job just played should rise from its node reliably. Today one unset or destroyed group cancels both currencies, gems beyond the number of coins fly unseen, and pieces without a bar to fly to stay lit on the node. Let coins and gems arrive independently, each currency showing all its pieces. Pieces that cannot fly should stay visible briefly and then disappear. Pieces already lit should be hidden until they are laid out. Complete maps should keep their present timing, so players see their full reward and the map ends up clean.

The arrival runs in setPosAnimationOfCoinsAndGems. It hangs gemsForAnimation and coinsForAnimation under the cleared node, waits one second, lays the pieces out around the node, lights them and starts one flight routine per currency. The flights look independent, but everything before them treats coins and gems as one unit, and that is where the trouble starts.

The first problem is the guard. It tests levelCleared and the four group links in one condition, before the wait and again after it, and leaves if any of them is empty. If gemsForAnimationPos is unset, the coins do not appear either, although both of their own groups are present. The same happens when one gem group is destroyed during the second of waiting.

The second problem is the loop that lights the pieces. It runs up to coinsForAnimation->childCount() and handles a gem only while the index is also below the gem count. flyTo, however, walks every child of the group it is given. Gems with an index at or above the coin count are therefore never placed or lit, yet they still get a flight, and the bar's Animation still plays when each of them lands.

The third problem is how flyTo gives up. With no UI, or with an empty first entry in the bar list, it simply returns. By then the pieces have been lit, and the only code in this sequence that hides a piece is the callback that runs on landing. A piece that never takes off stays lit on the node.

Take three coins, five gems and complete links. Under the present lines the loop makes three rounds, so gems 0, 1 and 2 are lit while gems 3 and 4 stay dark, and the gem flight still makes five rounds. With the new lines the gem group is laid out by its own count, so all five gems are lit and the same five rounds carry visible pieces.

Now take four coins and two gems with no gem bar. Today the coins fly away, while the gem routine returns in its first round and leaves two lit gems behind. With the new lines the gem loop stops at index 0, waits one second and hides children 0 and 1. The coins fly as they do now.

I model each currency as a small file-local struct, ArrivalHalf, with the pieces group and the places group, and a complete() test that asks for both. Two helpers act on one half: hangUnder does the reparenting and scaling, and layOut does the positioning and lighting. The routine then only decides about the node and about which halves exist, so the coin and gem code cannot drift apart again.

A narrower repair would extend the existing loop to the larger of the two counts and add more conditions to the guard. That would fix the hidden gems, but the routine would need a test for each currency at every step, which is the interleaving that caused the fault. Splitting by currency removes the shared index altogether. The helpers stay in the source file because they need nothing from the class, and the member signatures remain as they are.

The struct holds plain pointers, which is only safe between suspensions. The routine therefore builds the halves in an inner scope before the wait and builds them again from the Ref members afterwards. A group destroyed in that second then shows up as a null pointer, provided Ref::get() returns null for a destroyed target, which the existing null tests on its result suggest. Only the half concerned drops out. If the node itself is gone, there is nowhere to start from and the routine still leaves.

For pieces without a bar I considered hiding them at once. If startCoroutine runs a routine up to its first wait immediately, which is probably so, such pieces would be lit and hidden before a frame is drawn, and the player would see no reward at all. A stay of one second, named secondsWithoutBar, shows what was won and still leaves the map clean. The group is tested once more after that wait.

The bar can also disappear halfway through a run. The loop index therefore has to outlive the loop, so I declare it before the for statement as next. When the loop breaks, the pieces below next have already left, and their landing callbacks hide them even if the bar is gone. Only the children from next onwards are put out. When the loop ends normally, next equals the child count and the routine returns without the extra wait.

There is one more source of stray pieces at the beginning. The groups hang under the node a full second before the pieces get their places, so a piece that is already lit would show in the wrong spot for that second. hangUnder hides the children first, using the same putOut helper. For pieces that are already dark this should make no difference.

Some behaviour I keep on purpose. A piece with no matching place child is still lit where it is. The one-second delay stays, coins still start before gems, and each round still draws its flight time from range(0.3f, 0.6f). Since the number of rounds for a complete map is unchanged as well, the sequence of random draws should be too. LevelAndUpgradeManager goes on calling playAnimationsOfLevel and playAnimationsOfEventLevels without any change.

A test should build a map with more gems than coins and check after one second that every gem is active. A second case should leave out one gem group and expect the coins to arrive, and then do the reverse. A third should empty the gem bar list, expect the gems lit just after the first second and dark after the next, and check that the coins still land. Removing the bar in the middle of a run would pin down the use of next.

@@ -3,6 +3,8 @@
  * played: coins and gems fly from its node to the bars, and the target screen returns if that was
  * asked for. Both entry methods keep one order: read levelsDone, draw, start the arrival, check
  * the target screen. Two preferences act as one-time requests and are set back to 0 when taken up.
+ * The coins and the gems of an arrival are two halves that do not depend on each other: each needs
+ * its own two groups and its own bar, and pieces without a bar to fly to are put out again.
  * Messages and screens are reached through levelAndUpgradeManager.
  */
 #include "progression/LevelManager.h"
@@ -27,6 +29,59 @@
 #include "state/GameEconomy.h"
 
 namespace qf {
+
+namespace {
+
+// How long pieces without a bar to fly to stay on the node before they are put out. Hiding them at
+// once would mean that the player does not see them at all.
+constexpr double secondsWithoutBar = 1.0;
+
+// One currency of an arrival: the group that holds the coins or the gems, and the group whose
+// children mark where these pieces start around the node. The pointers are plain, so a half is built
+// anew from the Refs after a wait and is not kept across one.
+struct ArrivalHalf {
+    GameObject* pieces = nullptr;
+    GameObject* places = nullptr;
+
+    // It takes both groups to show a half; the other half has no say in it.
+    bool complete() const { return pieces && places; }
+};
+
+// Hides the children of the group from index first on. With 5 children and first at 3, the last two
+// are hidden and the others are left alone.
+void putOut(GameObject* group, int first) {
+    for (int i = first; i < group->childCount(); ++i) group->child(i)->setActive(false);
+}
+
+// Hangs the pieces of a complete half under the node, dark and at scale 1. An incomplete half is
+// left as it is.
+void hangUnder(GameObject* node, const ArrivalHalf& half) {
+    if (!half.complete()) return;
+    // A piece that is still lit would show in its old place until layOut gives it a new one.
+    putOut(half.pieces, 0);
+    half.pieces->setParent(node);
+    // Set after the change of parent, which may have altered it.
+    half.pieces->transform().localScale = {1.0f, 1.0f};
+}
+
+// Moves a complete half to the node's position and lights every piece of it.
+void layOut(Vec2 at, const ArrivalHalf& half) {
+    if (!half.complete()) return;
+    // The places move to the node first, since the pieces below take their positions from the
+    // children of that group.
+    half.places->transform().setPosition(at);
+    half.pieces->transform().setPosition(half.places->transform().position());
+    // The half's own count sets the number of rounds, so five gems are lit next to three coins. A
+    // piece with no matching place is lit where it is.
+    for (int i = 0; i < half.pieces->childCount(); ++i) {
+        GameObject* piece = half.pieces->child(i);
+        if (i < half.places->childCount())
+            piece->transform().setPosition(half.places->child(i)->transform().position());
+        piece->setActive(true);
+    }
+}
+
+} // namespace
 
 QF_REGISTER_COMPONENT(LevelManager);
 
@@ -112,6 +167,8 @@
     }
     if (!node) return;
     changeScrollValue(node);
+    // The scroll has moved by now, also on a map that has the groups of one currency or of none;
+    // the routine finds out which halves it can show.
     startCoroutine(setPosAnimationOfCoinsAndGems(Ref<GameObject>(node->gameObject())));
 }
 
@@ -166,53 +223,46 @@
 }
 
 Routine LevelManager::setPosAnimationOfCoinsAndGems(Ref<GameObject> levelCleared) {
-    if (!levelCleared || !coinsForAnimation || !gemsForAnimation || !coinsForAnimationPos || !gemsForAnimationPos) co_return;
-    // Both groups hang under the cleared node, and their scale is set to 1 after the change of
-    // parent.
-    gemsForAnimation->setParent(levelCleared.get());
-    gemsForAnimation->transform().localScale = {1.0f, 1.0f};
-    coinsForAnimation->setParent(levelCleared.get());
-    coinsForAnimation->transform().localScale = {1.0f, 1.0f};
+    if (!levelCleared) co_return;
+    {
+        // The scope ends before the wait, so that no plain pointer is used after it.
+        ArrivalHalf gems{gemsForAnimation.get(), gemsForAnimationPos.get()};
+        ArrivalHalf coins{coinsForAnimation.get(), coinsForAnimationPos.get()};
+        // With one half missing the other still arrives.
+        if (!gems.complete() && !coins.complete()) co_return;
+        // Gems first, so the coins are the later child of the node and are drawn over them.
+        hangUnder(levelCleared.get(), gems);
+        hangUnder(levelCleared.get(), coins);
+    }
     co_await WaitForSeconds{1.0};
-    // The same five are tested again, because any of them may have been destroyed during the
-    // one-second wait.
-    if (!levelCleared || !coinsForAnimation || !gemsForAnimation || !coinsForAnimationPos || !gemsForAnimationPos) co_return;
+    // The node and the four groups are looked at again, because any of them may have been destroyed
+    // during the one-second wait. Without the node there is no place to start from; a lost group
+    // takes only its own half with it.
+    if (!levelCleared) co_return;
+    ArrivalHalf gems{gemsForAnimation.get(), gemsForAnimationPos.get()};
+    ArrivalHalf coins{coinsForAnimation.get(), coinsForAnimationPos.get()};
     Vec2 at = levelCleared->transform().position();
-    // The position groups move to the node first, since the coins and gems below take their places
-    // from the children of these groups.
-    gemsForAnimationPos->transform().setPosition(at);
-    coinsForAnimationPos->transform().setPosition(at);
-    gemsForAnimation->transform().setPosition(gemsForAnimationPos->transform().position());
-    coinsForAnimation->transform().setPosition(coinsForAnimationPos->transform().position());
-    // The coin count sets the number of rounds, so a gem with a higher index is not placed or lit
-    // here. A piece with no matching position child is lit where it is.
-    for (int i = 0; i < coinsForAnimation->childCount(); ++i) {
-        GameObject* coin = coinsForAnimation->child(i);
-        if (i < coinsForAnimationPos->childCount())
-            coin->transform().setPosition(coinsForAnimationPos->child(i)->transform().position());
-        coin->setActive(true);
-        if (i < gemsForAnimation->childCount()) {
-            GameObject* gem = gemsForAnimation->child(i);
-            if (i < gemsForAnimationPos->childCount())
-                gem->transform().setPosition(gemsForAnimationPos->child(i)->transform().position());
-            gem->setActive(true);
-        }
-    }
-    // Two separate coroutines, so coins and gems fly at the same time.
-    startCoroutine(playAnimationsOfCoins());
-    startCoroutine(playAnimationsOfGems());
+    layOut(at, gems);
+    layOut(at, coins);
+    // Two separate coroutines, so coins and gems fly at the same time. A half that was not laid out
+    // has nothing to send.
+    if (coins.complete()) startCoroutine(playAnimationsOfCoins());
+    if (gems.complete()) startCoroutine(playAnimationsOfGems());
 }
 
 Routine LevelManager::flyTo(Ref<GameObject> group, bool coins) {
+    // The piece that leaves next. It is declared outside the loop, because the pieces from this
+    // index on are still on the node when the loop ends early.
+    int next = 0;
     // The group and the UI are checked anew each round, because either may disappear while the
     // coroutine waits.
-    for (int i = 0; group && i < group->childCount(); ++i) {
+    for (; group && next < group->childCount(); ++next) {
         UpgradesAndLevelUI* screen = ui();
-        if (!screen) co_return;
+        if (!screen) break;
         const auto& bars = coins ? screen->coinsForShowOnBar : screen->gemsForShowOnBar;
-        if (bars.empty() || !bars[0]) co_return;
+        if (bars.empty() || !bars[0]) break;
         Ref<Image> bar = bars[0];
-        Ref<GameObject> piece(group->child(i));
+        Ref<GameObject> piece(group->child(next));
         // The flight time is also the wait below, so the next piece leaves about when this one
         // lands. With ten pieces the whole run takes between 3 and 6 seconds.
         float w = engine().random().range(0.3f, 0.6f);
@@ -225,9 +275,17 @@
         });
         co_await WaitForSeconds{w};
     }
+    // Either the group is gone or every piece has left: nothing remains on the node.
+    if (!group || next >= group->childCount()) co_return;
+    // There is no bar for the rest. These pieces stay in view for a moment and are then put out,
+    // since no landing will hide them. The pieces before them hide themselves when they land.
+    co_await WaitForSeconds{secondsWithoutBar};
+    if (group) putOut(group.get(), next);
 }
 
 // Not a coroutine itself; it passes on the routine that flyTo returns, as does the gem version.
+// The arrival starts each of the two for a half that it has laid out, so one may run without the
+// other.
 Routine LevelManager::playAnimationsOfCoins() { return flyTo(coinsForAnimation, true); }
 
 Routine LevelManager::playAnimationsOfGems() { return flyTo(gemsForAnimation, false); }
@@ -273,6 +331,8 @@
     v.field("level", level);
     v.field("eventLevels", eventLevels);
     v.field("scrollValueBar", scrollValueBar);
+    // A map may leave the coin pair or the gem pair of these four unset; the arrival then shows the
+    // other currency alone.
     v.field("coinsForAnimation", coinsForAnimation);
     v.field("gemsForAnimation", gemsForAnimation);
     v.field("coinsForAnimationPos", coinsForAnimationPos);
